A sweep for stale temporaries with `Depth::subfolders` gives up at the first folder it cannot open or finish reading. One unreadable subfolder therefore shields the leftovers in every folder that the walk has not reached yet, and later sweeps can stop at the same place, so those files may pile up for good. We want such a sweep to pass over the troublesome folder and carry on with the others, counting what it removes there. Links to folders must still not be entered, the rules for which files may be deleted stay as they are, and so does a sweep of a single folder.

`remove_stale_temporaries` has two loops. With `Depth::subfolders` it drives a `recursive_directory_iterator`, otherwise a plain `directory_iterator`, and both run under the condition `!ec && it != end`. For a single folder that condition is right, because once the listing fails there is nothing left to read. For a tree it is too strict, because one `error_code` stands for the whole walk.

The cause lies in the iterator as much as in the loop. When `increment(ec)` steps onto the contents of a subfolder and cannot open it, the standard library sets `ec` and turns the recursive iterator into the end iterator. Relaxing the loop condition would therefore not help, since the position in the tree is already lost. The present comment says so plainly: an error while advancing ends the walk with the count so far.

This matters because the sweep relies on being repeated. The header promises that errors are ignored and that what cannot be removed now is tried at the next sweep. If a subfolder is permanently unreadable, the next sweep may well stop at the same spot, and the folders behind it are never tried. The image cache sweeps its folder with `Depth::subfolders`, so the case concerns real use and not only the interface.

Take a folder with subfolders `a`, `b` and `c`, where `b` cannot be opened. Both `a` and `c` hold a file named `r.png.tmp-4711-0123456789abcdef`, the naming is the default one, and process 4711 has ended. Suppose the system lists them in the order `a`, `b`, `c`. Today the file in `a` is removed, the attempt to enter `b` sets `ec`, the loop stops, and the function returns 1 while the file in `c` survives. If `b` happens to be listed first, the result is 0 and both files survive.

The smallest remedy would be `directory_options::skip_permission_denied`. It covers only a refusal of permission, however. A subfolder that another process deletes between being listed and being opened, or a listing that breaks off with a read error, could still end the whole walk. I want the rule to be the same for any such error: it costs the folder where it happens and nothing more.

So I will keep a list of the folders still to be read, a `std::vector<fs::path>` called `pending` that starts with the given folder. Each round takes one folder from the back and reads it with its own `directory_iterator` and its own `error_code`. With `Depth::subfolders`, any real subfolder found on the way joins the list. In the example the first round queues `a`, `b` and `c`. The next rounds remove the file in `c`, get nothing from `b`, and remove the file in `a`, so the function returns 2 whichever order the system lists them in. A recursive function would isolate errors just as well, but it would keep one directory handle open per level, whereas the list needs only one at a time.

With this, both depths share one loop. For `Depth::folder` nothing is ever queued, so the loop runs once over the given folder, with the same condition as the present `else` branch. A sweep for the target `a.txt` in one folder still looks at the same entries and applies the same tests. If the given folder itself cannot be opened, the result is still 0 at either depth.

Replacing the recursive iterator means I take over one thing it did silently, which is deciding what to descend into. By default it does not follow links to folders, and that has to remain so. Otherwise a link back to a parent could send the walk round in circles, and a link elsewhere would let the sweep delete files outside the folder it was given. The helper `is_real_folder` therefore asks `symlink_status`, which describes the entry itself and not what it points to. I prefer this to a negated `is_symlink`, because a Windows junction is not a symlink in that sense although it also leads elsewhere. The plain `is_directory` test comes first because the library can often answer it from the listing, which avoids a further query for ordinary files.

The decision about a single entry, now the lambda `consider`, moves into a function `remove_if_stale` that returns whether the file went. The loop now has two things to do with an entry, queue it or judge it, and it reads better when the judging is a single call. The tests keep their content and order: the name must parse, the target must match if one is given, the entry must be a regular file and not a symlink, and the process must be neither this one nor a running one. If `fs::remove` fails it returns false, so the file is not counted, as today.

A caller can notice two differences. The count can be higher where a folder used to end the walk, which is the purpose. The order of removal also changes, because a subfolder is now read after its parent has been finished instead of in the middle of it. The function reports only a number, so I do not expect anyone to depend on that order. The list costs memory for the paths of waiting folders, which is modest for a cache tree.

The comments need care as well. The one about ending the walk becomes false and has to speak of the single folder instead. The description at the top of the source should mention that a failing folder does not stop the sweep, since the neighbouring sentences already explain what the function leaves alone. `<vector>` and `<utility>` have to be included for the list and for `std::move`.

A test should build several sibling subfolders, each with a stale temporary, take all permissions from one, and expect the others to be cleaned and counted. Several readable siblings are needed because the listing order is not fixed. Permissions do not stop a privileged user on POSIX, so the test should be skipped when the folder can still be opened. A second test should place a symlink to an outside folder below the swept one and check that a stale temporary out there survives. A third can nest folders two levels deep, so that queuing from within a queued folder is exercised.

@@ -2,7 +2,8 @@
  * Replaces files through temporaries, sweeps up those left by dead processes, and reads whole
  * files. temporary_beside builds the names that parse_temporary_name takes apart again, so the two
  * must change together. remove_stale_temporaries relies on that parse: it leaves a file whose name
- * is rejected, and deletes an accepted one only if the process id in it no longer runs.
+ * is rejected, and deletes an accepted one only if the process id in it no longer runs. A folder
+ * that it cannot open or finish reading does not stop it: it goes on with the other folders.
  */
 #include "yolvara/system/atomic_file.hpp"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yolvara::system {
 namespace {
@@ -32,6 +35,29 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether entry is a folder itself, not a link to one. A sweep that enters only real folders stays
+// below the folder it was given and cannot go round in circles.
+bool is_real_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_directory follows links but is often answered from the listing, so it goes first;
+    // symlink_status then describes the entry and not what it points to.
+    return entry.is_directory(ec) && fs::is_directory(entry.symlink_status(ec));
+}
+
+// Removes entry if it is a temporary, of target when one is given, whose writing process has
+// ended. Returns whether it went.
+bool remove_if_stale(const fs::directory_entry& entry, const TemporaryNaming& naming,
+                     std::optional<std::string_view> target) {
+    const auto parsed = parse_temporary_name(utf8_from_path(entry.path().filename()), naming);
+    if (!parsed || (target && parsed->target != *target)) return false;
+    std::error_code ec;
+    // is_regular_file follows links, so symlinks need their own test to be left alone.
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
+    // A temporary of this process may still be in use by another thread.
+    if (parsed->pid == current_process_id() || process_running(parsed->pid)) return false;
+    return fs::remove(entry.path(), ec);
 }
 
 }  // namespace
@@ -88,27 +114,21 @@
 std::size_t remove_stale_temporaries(const fs::path& folder, const TemporaryNaming& naming,
                                      Depth depth, std::optional<std::string_view> target) {
     std::size_t removed = 0;
-    const auto consider = [&](const fs::directory_entry& entry) {
-        const auto parsed = parse_temporary_name(utf8_from_path(entry.path().filename()), naming);
-        if (!parsed || (target && parsed->target != *target)) return;
+    // The folders still to be read. A recursive_directory_iterator would not do: an error turns it
+    // into the end iterator, and the folders not yet reached would be lost.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be opened adds nothing to the count; an error while advancing ends
+        // the pass through this folder only.
         std::error_code ec;
-        // is_regular_file follows links, so symlinks need their own test to be left alone.
-        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return;
-        // A temporary of this process may still be in use by another thread.
-        if (parsed->pid == current_process_id() || process_running(parsed->pid)) return;
-        if (fs::remove(entry.path(), ec)) ++removed;
-    };
-    std::error_code ec;
-    if (depth == Depth::subfolders) {
-        // A folder that cannot be opened gives a count of 0; an error while advancing ends the
-        // walk with the count so far.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            consider(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            consider(*it);
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            if (depth == Depth::subfolders && is_real_folder(*it)) {
+                pending.push_back(it->path());
+            } else if (remove_if_stale(*it, naming, target)) {
+                ++removed;
+            }
         }
     }
     return removed;
